The files that tsDxfWriteCurves writes do not say how large the drawing is. The header section closes without $EXTMIN and $EXTMAX, so a program that relies on them to place its first view, or to check the size of a drawing, has nothing to go on. Please put both variables in the header, in world coordinates, as a box that encloses every curve written to the file. For a spline, the box of its control points is good enough. Skipped entries must not affect the box, and a file without any written curve carries neither variable.

At present tsDxfWriteCurves calls dxf.writeHeader, closes the header section immediately and goes on to writeTables. Nothing derived from the curves reaches the header, so $EXTMIN and $EXTMAX are never supplied by this code. The tables do not make up for it, because dxf.writeVPort receives only the writer, so whatever view it describes cannot depend on the curves. A reader that wants the size of the drawing has to compute it from the entities.

The comment in tsDxfWriteCurves already points at the place for the new data: writeHeader leaves the header section open, and the caller closes it. Further variables can therefore go between writeHeader and sectionEnd. Each one is a group 9 string with the variable's name, followed by its value, and for a point the value is the groups 10, 20 and 30. The writer offers dxfReal and dxfString for exactly this, so I need no new route into dxflib.

The difficulty is order. The header comes before the entities, while the box is only known once every curve has been looked at. I could write the entities first and patch the header afterwards, but that means placeholder numbers of a fixed width and seeking in a file that dxflib owns. A separate pass over curves before the variables are written is much simpler. It costs one extra loop of light arithmetic, which is probably small beside formatting the text.

For the box itself I want a small class, Extents, that takes points and remembers whether it has received any. Starting from an explicit empty state is better than starting from huge sentinel values, because the sentinels would otherwise leak into the file when there is nothing to draw. When the box is empty I write neither variable. An absent variable says honestly that the extents are not known, whereas a box of zeros would claim a drawing at the origin.

Lines and points are trivial: the two ends, or the position. Circles, arcs and ellipses need more care, since their end points do not bound them. All three have the form center + u cos t + v sin t, which is also how TsDbEllipse documents itself with its major and minor axes. One helper, addArcExtents, can thus serve all three kinds, given the two vectors, a start parameter and a sweep.

Within that form, coordinate i varies as u[i] cos t + v[i] sin t. It is largest at atan2(v[i], u[i]) and smallest half a turn later. The helper adds the two ends of the arc, and then, for each of the three coordinates, those of the two extreme points that fall within the sweep. Every point it adds lies on the curve, so the box is tight up to rounding. Sampling the arc at fixed steps would be shorter to write, but it would cut off a little of the curve, and a box that fails to enclose the drawing defeats its purpose.

The frame of circles and arcs matters as soon as their normal is not the Z axis. TsDbArc measures its angles from the direction that perpVector gives for its normal, so I use that direction times the radius as u, and the cross product of the normal with u as v. The result is in world coordinates, which is what the two header variables need. The coordinates written with a circle or arc entity itself are a separate matter, and I leave them as they are.

The sweep has to be correct when an arc passes through angle zero. TsDbArc::sweepAngle answers a value in (0, 2 pi], so I take it from there. TsDbEllipse has no such method, so for an open ellipse I reduce the difference of the two parameters with fmod and add a full turn when the result is not positive. A closed ellipse gets a full turn, in agreement with writeCurve, which writes 0 and 6.283185307179586 for it. I give that number the name kTwoPi, because it is now needed in several places, and its value stays the same.

A spline is bounded by its control points. With the positive weights that isValidNurbs demands, the curve lies in the convex hull of its control points and therefore inside their box. That box can be larger than the curve, so it is enclosing but not tight. Finding the true extremes would need a root search on each span, or sampling that could miss some of the curve, and neither seems worth it for a value that guides a first view.

The pass must agree with writeCurve about which entries count. A null entity adds nothing, because each cast answers null for it. A spline that fails isValidNurbs is rejected by writeCurve and counted in skipped, so the new function makes the same check. An entity of any other kind falls through without adding a point. The two functions now tell the same kinds apart, and since a kind added to only one of them would quietly give a wrong box, I say so in the comment above writeCurve.

I considered making writeCurve itself collect the box, which would avoid the second chain of casts. It writes as it goes, however, and by the time it runs the header has already gone out. Splitting it into a description step and a writing step would touch every kind of entity for the sake of two header variables. A separate function with the same order of kinds is the smaller and clearer choice.

Take a line from (0, 0, 0) to (4, 1, 0) and a circle with centre (10, 5, 0), radius 2 and the Z normal. Today both entities are written and the header has no extents. With the new pass the circle contributes x from 8 to 12 and y from 3 to 7, so $EXTMIN becomes (0, 0, 0) and $EXTMAX becomes (12, 7, 0). As a second case, an arc about the origin with radius 10 from angle 0 to pi has both ends at y = 0. The extreme at pi / 2 lies within its sweep, so the box runs from (-10, 0, 0) to (10, 10, 0) up to rounding, where the ends alone would give it no height.

Callers see no change in the signature, the returned status, skipped or the error text. OcclusMain and WriteSample only look at the status, so for them the difference lies solely in the file, which gains the two header variables. Readers generally pass over header variables they do not use. Still, it has to be checked that no test compares the complete text of an output file, because such a comparison would have to expect the new variables.

A test should pin down the line with the circle and the half arc above, reading the two header points with a small tolerance because of the sine and cosine. It should also cover an arc whose sweep passes through angle zero, a circle with a tilted normal and an open ellipse. Two more cases protect the agreement with writeCurve: a list with a null entry and an invalid spline beside one line must give the box of the line alone, and a list in which everything is skipped must give a file with neither variable.

@@ -5,11 +5,14 @@
  * a kind not written. Hidden curves go on the HIDDEN layer and the others on VISIBLE, so their
  * colour and dashed or solid linetype come from the layer definitions in writeTables. Output goes
  * to path plus ".part" and replaces path only when the finished file ends with its EOF marker.
+ * The header also names the box around the written curves. It stands before the entities in the
+ * file, so addCurveExtents collects the box in a pass of its own.
  */
 #include "platform/host/dxf/TsDxfWriter.h"
 
 #include <dxflib/dl_dxf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -20,11 +23,15 @@
 #include "platform/host/db/TsDbLine.h"
 #include "platform/host/db/TsDbPoint.h"
 #include "platform/host/db/TsDbSpline.h"
+#include "platform/host/ge/TsGePoint3d.h"
+#include "platform/host/ge/TsGeVector3d.h"
 
 namespace {
 
 // dxflib takes arc angles in degrees, while the database gives them in radians.
 constexpr double kRadToDeg = 57.29577951308232;
+// A full turn in radians, which is also the period of an ellipse's parameter.
+constexpr double kTwoPi = 6.283185307179586;
 const char* const kVisibleLayer = "VISIBLE";
 const char* const kHiddenLayer = "HIDDEN";
 
@@ -32,6 +39,32 @@
     // Colour and linetype by layer: the layers carry the style.
     return DL_Attributes(hidden ? kHiddenLayer : kVisibleLayer, 256, -1, "BYLAYER", 1.0);
 }
+
+// The box, parallel to the world axes, around the points added to it.
+class Extents {
+public:
+    void add(const TsGePoint3d& p) {
+        if (mEmpty) {
+            mMin = p;
+            mMax = p;
+            mEmpty = false;
+            return;
+        }
+        for (int i = 0; i < 3; ++i) {
+            mMin[i] = std::min(mMin[i], p[i]);
+            mMax[i] = std::max(mMax[i], p[i]);
+        }
+    }
+    // True until the first point is added; the corners mean nothing before that.
+    bool isEmpty() const { return mEmpty; }
+    const TsGePoint3d& minPoint() const { return mMin; }
+    const TsGePoint3d& maxPoint() const { return mMax; }
+
+private:
+    bool mEmpty = true;
+    TsGePoint3d mMin;
+    TsGePoint3d mMax;
+};
 
 // The extrusion groups of a planar entity whose plane is not the XY plane; dxflib's entity
 // writers leave them out.
@@ -43,6 +76,24 @@
     dw.dxfReal(210, n.x);
     dw.dxfReal(220, n.y);
     dw.dxfReal(230, n.z);
+}
+
+// One header variable that holds a point.
+void writePointVariable(DL_WriterA& dw, const char* name, const TsGePoint3d& p) {
+    dw.dxfString(9, name);
+    dw.dxfReal(10, p.x);
+    dw.dxfReal(20, p.y);
+    dw.dxfReal(30, p.z);
+}
+
+// The drawing's extents; to be called while the header section is open.
+void writeExtents(DL_WriterA& dw, const Extents& extents) {
+    // Without any curve there is no box, and a box of zeros would claim a drawing at the origin.
+    if (extents.isEmpty()) {
+        return;
+    }
+    writePointVariable(dw, "$EXTMIN", extents.minPoint());
+    writePointVariable(dw, "$EXTMAX", extents.maxPoint());
 }
 
 void writeTables(DL_Dxf& dxf, DL_WriterA& dw) {
@@ -91,7 +142,75 @@
     dw.sectionEnd();
 }
 
-// Writes one curve; false when the entity is of a kind not written.
+// Adds the points center + u cos t + v sin t for t from start to start + sweep, where sweep lies
+// in (0, 2 pi]. Circles, arcs and ellipses all have this form.
+void addArcExtents(Extents& extents, const TsGePoint3d& center, const TsGeVector3d& u,
+                   const TsGeVector3d& v, double start, double sweep) {
+    const auto pointAt = [&](double t) { return center + u * std::cos(t) + v * std::sin(t); };
+    extents.add(pointAt(start));
+    extents.add(pointAt(start + sweep));
+    for (int i = 0; i < 3; ++i) {
+        // Coordinate i is largest at this parameter and smallest half a turn later; each extreme
+        // counts only when the arc reaches it.
+        const double largest = std::atan2(v[i], u[i]);
+        for (const double t : {largest, largest + kTwoPi / 2}) {
+            double offset = std::fmod(t - start, kTwoPi);
+            if (offset < 0) {
+                offset += kTwoPi;
+            }
+            if (offset <= sweep) {
+                extents.add(pointAt(t));
+            }
+        }
+    }
+}
+
+// Adds one curve in world coordinates. Entities that writeCurve does not write, and null, add
+// nothing.
+void addCurveExtents(Extents& extents, const TsDbEntity* entity) {
+    if (const TsDbLine* l = TsDbLine::cast(entity)) {
+        extents.add(l->startPoint());
+        extents.add(l->endPoint());
+        return;
+    }
+    if (const TsDbPoint* p = TsDbPoint::cast(entity)) {
+        extents.add(p->position());
+        return;
+    }
+    if (const TsDbCircle* c = TsDbCircle::cast(entity)) {
+        const TsGeVector3d u = c->normal().perpVector() * c->radius();
+        addArcExtents(extents, c->center(), u, c->normal().crossProduct(u), 0, kTwoPi);
+        return;
+    }
+    if (const TsDbArc* r = TsDbArc::cast(entity)) {
+        // Arc angles are measured from the normal's perpVector.
+        const TsGeVector3d u = r->normal().perpVector() * r->radius();
+        addArcExtents(extents, r->center(), u, r->normal().crossProduct(u), r->startAngle(),
+                      r->sweepAngle());
+        return;
+    }
+    if (const TsDbEllipse* e = TsDbEllipse::cast(entity)) {
+        double sweep = kTwoPi;
+        if (!e->isClosed()) {
+            sweep = std::fmod(e->endParam() - e->startParam(), kTwoPi);
+            if (sweep <= 0) {
+                sweep += kTwoPi;
+            }
+        }
+        addArcExtents(extents, e->center(), e->majorAxis(), e->minorAxis(), e->startParam(), sweep);
+        return;
+    }
+    const TsDbSpline* s = TsDbSpline::cast(entity);
+    if (s != nullptr && s->isValidNurbs()) {
+        // The weights are positive, so the curve stays inside the box of its control points.
+        for (const TsGePoint3d& p : s->controlPoints()) {
+            extents.add(p);
+        }
+    }
+}
+
+// Writes one curve; false when the entity is of a kind not written. A kind added here must be
+// added to addCurveExtents as well, or the header's box leaves it out.
 bool writeCurve(DL_Dxf& dxf, DL_WriterA& dw, const TsDxfOutputCurve& curve) {
     const DL_Attributes a = attributesFor(curve.hidden);
     if (const TsDbLine* l = TsDbLine::cast(curve.entity)) {
@@ -129,7 +248,7 @@
         // A closed ellipse is written as a full turn from 0 to 2π, whatever parameters it stores.
         if (e->isClosed()) {
             start = 0;
-            end = 6.283185307179586;
+            end = kTwoPi;
         }
         dxf.writeEllipse(
             dw, DL_EllipseData(c.x, c.y, c.z, m.x, m.y, m.z, e->radiusRatio(), start, end), a);
@@ -137,7 +256,8 @@
         return true;
     }
     if (const TsDbSpline* s = TsDbSpline::cast(curve.entity)) {
-        // A spline that fails this check is not written, and the caller counts it as skipped.
+        // A spline that fails this check is not written, and the caller counts it as skipped;
+        // addCurveExtents makes the same check.
         if (!s->isValidNurbs()) {
             return false;
         }
@@ -179,14 +299,20 @@
         std::remove(temporary.c_str());
         return Tesk::eFileError;
     }
+    Extents extents;
+    for (const TsDxfOutputCurve& curve : curves) {
+        addCurveExtents(extents, curve.entity);
+    }
     dxf.writeHeader(*dw);
-    // writeHeader leaves the header section open, so it is closed here before the tables begin.
+    // writeHeader leaves the header section open, so the extents can follow as further variables;
+    // the section is then closed here before the tables begin.
+    writeExtents(*dw, extents);
     dw->sectionEnd();
     writeTables(dxf, *dw);
     dw->sectionEntities();
     for (const TsDxfOutputCurve& curve : curves) {
         // A null entry is not an error: it only adds to skipped, like an entity of a kind not
-        // written.
+        // written. Such entries have added nothing to the extents either.
         if (curve.entity == nullptr || !writeCurve(dxf, *dw, curve)) {
             ++skipped;
         }
